The built-in unit tests check refused and clamped input too loosely. Some checks would pass even if a unit got it wrong: a NaN is set while Gain already sits at its lower bound, the bad state value sorts before the good one, and a failing input returns the status that a bad buffer list gets.

Tighten these cases. Also cover the frame and byte limits exactly, a short buffer on either side, an input that recovers or is removed, out-of-range state values against both bounds of every Gain unit parameter, and infinities set directly. All existing expectations must stay.

These tests state the right rules, but several of the inputs cannot tell a correct unit from a wrong one. A refusal test is only useful if the wrong behaviour gives a different result from the right one. I want to go through the invalid-input checks with that question, and choose inputs for which the answers differ.

The clearest case is the NaN check on Gain. The present lines set Gain to -1000, expect -60, then set NaN and expect -60 again. The comment says that the NaN is neither clamped nor turned into the default. However, -60 is the lower bound, and depending on the order of its operands, a clamp built from minimum and maximum can turn NaN into exactly that bound. Such a unit would pass today although it breaks the rule in the comment.

The remedy is to start away from both bounds. I keep the -60 check, then call `moveEveryParameter` on the unit, record `parameterValues`, and send NaN, positive infinity and negative infinity to every parameter. The recorded vector must be unchanged after each of the three. If NaN now became -60 on Gain, the comparison would fail, because Gain would no longer start there. The comment already says that non-finite values leave parameters alone, so the infinities belong to the same promise.

The state checks just before that have a similar gap. They expect 24 for Gain, -100 for Pan and 0 for Width, which is one bound for each of those parameters. I want both bounds of every parameter of the unit, and values that are extreme in different ways: an infinity, a double of magnitude 1e300 that no float can hold, and the smallest and largest `int64_t`. An integer and a double are separate alternatives of `Property`, so a unit has to handle both.

For Gain, a state value of 1e300 must therefore give 24, and -1e300 must give -60. The expected numbers come from the `minimum` and `maximum` that the unit publishes, so I do not write each bound into the test again. Every state names all the parameters, because I do not want this test to decide what a state with missing names means. That is a separate question, and nothing here settles it.

The wrong-shaped state test has an ordering problem. `numbers` holds a valid "Mix", and the bad entry is "Feedback". `PropertyDict` is a `std::map`, so "Feedback" always comes before "Mix". A unit that applied values while walking the dictionary would stop at "Feedback" before it had touched "Mix", and the test would report that nothing had changed. The partial application that the comment warns about would go unnoticed.

Swapping the two names would only help against a unit that walks the dictionary. A unit may equally walk its own parameter list, whose order is its own business. I therefore make each parameter of the delay the bad one in turn, with the defaults of all the others as valid neighbours. With at least two parameters, whichever order the unit uses, some bad value then follows a good one. The defaults should differ from the values in `before`, since the delay is probably moved off them at the start of the test, so an early write would show.

For the bad value I use text, NaN and an array holding one number. Text and NaN are already refused for "Feedback", and an array is no more a number than text is. I leave booleans out, because a lenient unit could reasonably read one as 0 or 1, and I do not want to invent a rule. Each refusal must name the offending parameter in quotes, as the present cases require, and must leave the values equal to `before`.

In the render test, 4097 frames are refused with `tooManyFramesToProcess`, but 4096 frames are never tried there. A unit whose comparison was off by one and refused 4096 as well would satisfy that line. The setup helper allows 4096 frames at most, so I expect 4096 to succeed and 4097 to fail. `TestInput` also serves up to 4096 frames, so the input is not what limits the larger render.

The buffer size is also tested far from its limit. For 256 frames of float the list needs 1024 bytes, and the present check offers 100, in the second buffer only. I keep 100 and add 1020, which is exactly one frame short, and try both with the left and with the right buffer as the short one. A pair of exactly 1024 bytes must then render. A unit that only compared roughly, or looked at one side, would fail one of these.

Those checks need the list to say what the test thinks it says. The input callback writes `bytes` into the list that it is given, and a unit may hand its output list straight to its input. After a successful render of 256 frames, the sizes might then be 1024 and no longer 4097 * 4, and a 4096-frame render could be refused for its buffers. So I describe both buffers afresh through a small local lambda, `offer`, before each render whose result depends on them. This also keeps the 4097-frame refusal a matter of frame count alone, which is what the existing comment intends.

The failing input has the same weakness as the NaN. Its callback returns `paramError`, which is also what a bad list gets. A unit that answered every input failure with `paramError` would pass, although the test means to show that the callback's status comes through. I keep `paramError` and add `memFull` and `formatNotSupported`, with the callback reading the status through its context pointer. When the input gives `memFull`, which is -108, the render must give -108 and not -50.

After those failures, the test stops at the moment a player would care about most. I attach the working input again and expect `ok`, which shows that a failure does not stick. Then I pass null for both callback and context, which `Unit.h` documents as removing the input, and expect `uninitialized`, the status that the test already demands of an effect without input. That removal itself returns `ok` is my reading of the same contract, since the effect does accept callbacks.

I considered running the refusal checks over every unit in the table. The units probably share their checking code, but the present render and state refusals are written for the gain and the delay, and that is where the expectations are grounded. Widening them would mean more renders and more assumptions, while the actual fault is in the choice of inputs. The same two units with sharper values address it directly.

Nothing that the tests demand today is relaxed: -60 after -1000, `paramError` for 100 bytes and the refusal of 4097 frames all remain. No helper in a header has to change, because `offer` and the state loop are local to their tests. The point to check when this is built is the infinity rule for `setParameter`, since only the comment vouches for it so far. If a unit clamps infinity there, the comment is wrong as well, and the two should be settled together.

@@ -171,7 +171,14 @@
     // not for short buffers.
     Stereo buffers(4097);
     BufferListStorage<2> list;
-    for (int c = 0; c < 2; ++c) list.buffers[c] = {1, 4097 * 4, buffers.channel(c).data()};
+    const uint32_t whole = 4097 * 4;
+    // Describes both buffers afresh, because a render or its input may rewrite the sizes in the
+    // list.
+    const auto offer = [&](uint32_t leftBytes, uint32_t rightBytes) {
+        list.buffers[0] = {1, leftBytes, buffers.left.data()};
+        list.buffers[1] = {1, rightBytes, buffers.right.data()};
+    };
+    offer(whole, whole);
     TimeStamp time;
     // The buffers are valid here; the render fails because the unit has not been prepared.
     EXPECT_EQ(gain->render(nullptr, time, 0, 256, list.list), status::uninitialized);
@@ -183,23 +190,48 @@
     input.attach(*gain);
     EXPECT_EQ(gain->render(nullptr, time, 0, 256, list.list), status::ok);
     EXPECT_EQ(gain->render(nullptr, time, 1, 256, list.list), status::invalidElement);
+    // The limit itself is allowed, and one frame more is refused.
+    offer(whole, whole);
+    EXPECT_EQ(gain->render(nullptr, time, 0, 4096, list.list), status::ok);
+    offer(whole, whole);
     EXPECT_EQ(gain->render(nullptr, time, 0, 4097, list.list), status::tooManyFramesToProcess);
-    // 256 frames of float need 1024 bytes, so 100 is too few, and one short buffer is enough to
-    // refuse the render.
-    list.buffers[1].bytes = 100;
-    EXPECT_EQ(gain->render(nullptr, time, 0, 256, list.list), status::paramError);
+    // 256 frames of float need 1024 bytes. One short buffer on either side is enough to refuse the
+    // render, even when only the last frame does not fit.
+    for (uint32_t tooFew : {100, 1020}) {
+        SCOPED_TRACE(std::to_string(tooFew) + " bytes");
+        offer(whole, tooFew);
+        EXPECT_EQ(gain->render(nullptr, time, 0, 256, list.list), status::paramError);
+        offer(tooFew, whole);
+        EXPECT_EQ(gain->render(nullptr, time, 0, 256, list.list), status::paramError);
+    }
+    offer(1024, 1024);
+    EXPECT_EQ(gain->render(nullptr, time, 0, 256, list.list), status::ok);
     BufferListStorage<1> mono;
     EXPECT_EQ(gain->render(nullptr, time, 0, 256, mono.list), status::paramError);
 
-    // The input's failure is the render's failure.
-    ASSERT_EQ(gain->setInputCallback([](void*, RenderFlags*, const TimeStamp*, uint32_t, uint32_t,
-                                        BufferList*) { return status::paramError; },
-                                     nullptr),
+    // The input's failure is the render's failure, with the status the input gave. A bad list gets
+    // paramError too, so the other statuses show that the input's own one is passed on.
+    Status inputStatus = status::paramError;
+    ASSERT_EQ(gain->setInputCallback([](void* context, RenderFlags*, const TimeStamp*, uint32_t, uint32_t,
+                                        BufferList*) { return *static_cast<Status*>(context); },
+                                     &inputStatus),
               status::ok);
-    // The full size must be restored first: a buffer still at 100 bytes would give the same
-    // paramError and hide whether the callback's status came through.
-    list.buffers[1].bytes = 4097 * 4;
-    EXPECT_EQ(gain->render(nullptr, time, 0, 256, list.list), status::paramError);
+    for (Status failure : {status::paramError, status::memFull, status::formatNotSupported}) {
+        inputStatus = failure;
+        // The full size must be offered first: a buffer that is too short would give paramError
+        // itself and hide whether the callback's status came through.
+        offer(whole, whole);
+        EXPECT_EQ(gain->render(nullptr, time, 0, 256, list.list), failure);
+    }
+
+    // The failures do not stick: with a working input the unit renders again.
+    input.attach(*gain);
+    offer(whole, whole);
+    EXPECT_EQ(gain->render(nullptr, time, 0, 256, list.list), status::ok);
+    // Null for both callback and context removes the input, which leaves an effect without one.
+    ASSERT_EQ(gain->setInputCallback(nullptr, nullptr), status::ok);
+    offer(whole, whole);
+    EXPECT_EQ(gain->render(nullptr, time, 0, 256, list.list), status::uninitialized);
 }
 
 // Jumping any parameter from one end of its range to the other, while sound plays,
@@ -304,7 +336,8 @@
     const auto before = parameterValues(*delay);
     PropertyDict numbers;
     // A valid value placed beside the bad one in the last two cases: it must not be applied
-    // either.
+    // either. The dictionary is ordered by name, so "Feedback" always comes before "Mix" here; the
+    // loop at the end of this test covers bad values that come after good ones.
     numbers["Mix"] = 10.0;
     PropertyDict textValue = numbers;
     textValue["Feedback"] = "loud";
@@ -333,6 +366,24 @@
         EXPECT_NE(error->description.find("Tonebench: Delay"), std::string::npos) << error->description;
         EXPECT_EQ(parameterValues(*delay), before);
     }
+
+    // Each parameter in turn is the bad one among valid values for all the others. In whichever
+    // order the unit reads them, some bad value then follows a good one, which must not have been
+    // applied by then.
+    const auto parameters = delay->parameters();
+    const Property badValues[] = {"loud", std::nan(""), PropertyArray{1.0}};
+    for (const auto& bad : parameters) {
+        SCOPED_TRACE(bad.name);
+        for (const Property& value : badValues) {
+            PropertyDict mixed;
+            for (const auto& p : parameters) mixed[p.name] = double(p.defaultValue);
+            mixed[bad.name] = value;
+            auto error = delay->setFullState({{"parameters", mixed}});
+            ASSERT_TRUE(error);
+            EXPECT_NE(error->description.find("\"" + bad.name + "\""), std::string::npos) << error->description;
+            EXPECT_EQ(parameterValues(*delay), before);
+        }
+    }
 }
 
 TEST(BuiltinUnits, StateValuesClampAndUnknownNamesAreIgnored) {
@@ -351,12 +402,35 @@
     EXPECT_EQ(gain->parameter(parameterId(*gain, "Pan")), -100.0f);
     EXPECT_EQ(gain->parameter(parameterId(*gain, "Width")), 0.0f);
 
+    // Both bounds of every parameter hold against an infinity, a double that no float can hold and
+    // the widest integer.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Property tooLow[] = {-infinity, -1e300, std::numeric_limits<int64_t>::min()};
+    const Property tooHigh[] = {infinity, 1e300, std::numeric_limits<int64_t>::max()};
+    const auto expectClamped = [&](const Property& value, float Parameter::*bound) {
+        // Moved off the bounds first, so that a value that was ignored would be noticed.
+        moveEveryParameter(*gain);
+        PropertyDict extreme;
+        for (const auto& p : gain->parameters()) extreme[p.name] = value;
+        ASSERT_FALSE(gain->setFullState({{"parameters", extreme}}));
+        for (const auto& p : gain->parameters()) EXPECT_EQ(gain->parameter(p.id), p.*bound) << p.name;
+    };
+    for (const Property& value : tooLow) expectClamped(value, &Parameter::minimum);
+    for (const Property& value : tooHigh) expectClamped(value, &Parameter::maximum);
+
     // Parameters set directly clamp too, and non-finite values leave them alone.
     gain->setParameter(parameterId(*gain, "Gain"), -1000);
     EXPECT_EQ(gain->parameter(parameterId(*gain, "Gain")), -60.0f);
     gain->setParameter(parameterId(*gain, "Gain"), std::nanf(""));
-    // Still -60 from the call before: NaN is dropped, neither clamped nor turned into the default.
+    // Still -60 from the call before, but a NaN clamped to the lower bound would end there as well.
     EXPECT_EQ(gain->parameter(parameterId(*gain, "Gain")), -60.0f);
+    // Away from the bounds and the defaults, a value that was not dropped shows.
+    moveEveryParameter(*gain);
+    const auto kept = parameterValues(*gain);
+    for (float value : {std::nanf(""), float(infinity), float(-infinity)}) {
+        for (const auto& p : gain->parameters()) gain->setParameter(p.id, value);
+        EXPECT_EQ(parameterValues(*gain), kept) << "after setting " << value;
+    }
 }
 
 }  // namespace
